A CDS feature is matched to its genome record only by the identical name. If the annotation says "NC_000913" and the sequence file says "NC_000913.3", or the other way round, the gene goes unscored although both name the same accession. Such a gene should be scored when exactly one record fits. Two different versions must still not match, since their positions may differ.

The lookup in scoreGenes is `recordByName.find(f.record)`, so a feature finds its record only if the two strings are identical. The comment below it says that a feature on an unknown record fails there. Accessions are commonly written both with and without a version, and an annotation and a sequence file from different sources can easily disagree on that. With a record "NC_000913.3" and a feature on "NC_000913", the present `find` returns the end iterator and the gene is treated as lying on an unknown record. If a whole annotation is written that way, no gene in it gets past this check.

I keep the exact lookup first, so a feature whose name is a record's name gets the same record as today. Only when that fails does `findRecord` try the version. The simplest alternative is to strip the version from both sides, or to key the map on stripped names, but that is wrong: "contig.1" and "contig.2" would collapse into one key, and a feature on "NC_000913.2" would be scored on the letters of "NC_000913.3", where its positions may mean something else. So I accept a pair only when one name carries a version and the other does not.

The two directions need different handling. A versioned feature name has just one possible partner, the bare name, so a second `find` is enough. A bare feature name may have several, so I go through the names that begin with it and a dot, which are contiguous in the sorted map, and give up as soon as a second one fits. With records "X.1" and "X.2", a feature on "X" therefore stays unmatched, because choosing one would be a guess. With "X.1" alone, the present code returns the end iterator and the new code returns that record.

A version is a last dot followed by digits only, with something before the dot. "scaffold.a" and "scaffold." therefore have none, and neither does ".1", which keeps an empty feature name from matching it. Only one suffix is taken off: "X.1.2" reduces to "X.1", so a feature on "X" does not reach it. The check that every segment lies inside the record's letters still comes after the lookup, so a match by accession gives no licence to read outside them.

A test should pin down both directions, the exact name winning when "X" and "X.1" both exist, the ambiguous pair, and "X.2" against "X.1" staying unmatched. `placeFeatures` keeps only features that lie on a record of the genome, and it probably compares names exactly. Whether callers run it before scoring still has to be checked, because such features would then be dropped before scoreGenes sees them.

@@ -30,6 +30,37 @@
   for (int c = 0; c < 64; ++c)
     if (aminoAcidOf(c) != '*') families[aminoAcidOf(c)].push_back(c);
   return families;
+}
+
+// `name` without its version, the last dot and the digits after it ("NC_000913.3" gives
+// "NC_000913"); `name` itself when it has none.
+std::string withoutVersion(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() ||
+      name.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+    return name;
+  return name.substr(0, dot);
+}
+
+// The entry of `byName` for `name`; failing that, the only one whose name is the same but for a
+// version that one of the two lacks. The end when there is none, or more than one.
+std::map<std::string, std::size_t>::const_iterator findRecord(
+    const std::map<std::string, std::size_t>& byName, const std::string& name) {
+  const auto exact = byName.find(name);
+  if (exact != byName.end()) return exact;
+  // Two different versions never match: positions in one may not hold in the other.
+  const std::string bare = withoutVersion(name);
+  if (bare != name) return byName.find(bare);
+  // The versions of `name` all begin with it and a dot, so they stand together in the map.
+  const std::string prefix = name + ".";
+  auto found = byName.end();
+  for (auto at = byName.lower_bound(prefix);
+       at != byName.end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at) {
+    if (withoutVersion(at->first) != name) continue;
+    if (found != byName.end()) return byName.end();
+    found = at;
+  }
+  return found;
 }
 
 // rho*_XY of `c`, counted on the sequence and its reverse complement together.
@@ -140,7 +171,7 @@
     if (f.kind != FeatureKind::kCds) continue;
     GeneScore g;
     g.feature = i;
-    const auto record = recordByName.find(f.record);
+    const auto record = findRecord(recordByName, f.record);
     // Every segment must lie inside its record's letters before codingSequence reads them; a
     // feature without segments or on an unknown record fails here.
     const bool fits =
